In the transform dispatch tests, `Expect` spells out the choice between a packed and a planar buffer separately for reading the source, reading the destination and writing the result. The byte sizes that go with those steps are worked out by hand beside them. This buries the reference computation, which is what a reader has to trust when a case fails, and lets the three copies drift apart. Moving a whole region in or out of a buffer should be stated once, so that `Expect` reads as load, compute, store. The expected bytes must stay the same, and a refused layout must still end `Expect` with a fatal failure.

`Expect` builds the reference result in three steps: it gets both buffers as contiguous packed pixels, computes on them, and puts the result back. The first and last steps are the noisy ones. For the source, for the destination and again for the final write, the code tests whether `d.packing` is 0, calls a layout kernel if it is, and otherwise does a `memcpy` with a size built from `sb` or `db`. These are three copies of one decision, and the interesting part of the function sits between them.

The sizes are a second, smaller repetition. `sb`, `db` and `vb` exist only to be multiplied by `count`, and the `nativeIn` allocation and the same-packing branch of `Convert` write the same product out in full, including the cast of the signed result of `GetPackingBytesPerPixel`. I want one small function for the bytes of a run, called `RunBytes`, and two functions over it, `ReadRegion` and `WriteRegion`, that own the packed-or-planar decision.

The main design question is how the region functions report a refused layout. If I put `ASSERT_TRUE` inside them, it would return only from the helper, and `Expect` would carry on with pixels that were never loaded. So they return `bool`, and `Expect` keeps the `ASSERT_TRUE` around each call. A refusal therefore still leaves `Expect` at once, as it does now. The only difference is that the failure text quotes the new call instead of `LoadFromLayout` or `StoreToLayout`. For a packed buffer the functions simply answer true after the copy.

I also considered a local lambda inside `Expect`, or copying `used` bytes from the `Buffer`. A lambda would keep the noise in the function I am trying to clear. `used` also covers row padding for planar buffers, so it is not the size of a packed run in general. Deriving the size from the packing, as the present lines do, keeps a single rule for the allocation and the copy.

The generator case needs care. When `sp` is `kNull`, the present code loads nothing, and `in` is just the 16 spare bytes, because 'null' has 0 bytes per pixel. I keep that test in `Expect`, on the source only, rather than moving it into `ReadRegion`. Inside the helper it would also let a destination that resolved to 'null' pass quietly, where today it goes to the layout kernel or the copy. With the test outside, `in` stays empty for a generator. The conversion of `in` to `nativeIn` is skipped when `viaSource` is `kNull`, which probably holds for every case whose source has no input, so the empty vector is not read.

Zero filling matters too. The vectors are value-initialised today, so any byte a layout kernel leaves untouched, such as a pad field, is zero in the reference. `ReadRegion` therefore uses `assign(bytes + 16, 0)`, which gives the same contents and the same 16 spare bytes, whatever the vector held before.

As an example, take a packed 'PRGB' destination of 3 rows by 1500 columns, at 8 bytes per pixel. Today `db` is 8, `out` has 36016 bytes, and 36000 are copied in and later copied back. With `RunBytes` the run is again 36000 bytes, the vector again has 36016, and both copies move the same 36000. For a planar 'RGB ' buffer of the same region, `d.packing` is 0, so both forms call `LoadFromLayout` with the same descriptor, packing, rows and columns, and later `StoreToLayout` in the same way.

No new case is needed, because the parameterised comparison that relies on `Expect` already pins this down: if a helper copied the wrong size or took the wrong branch, the expected bytes would no longer match those of the tiled application. What I need to check is that the suite still passes for packed, planar and generator cases alike. The random pixels are not affected, since none of these functions draws from the generator, and the order of the conversions that share the stack guard `g` is unchanged, so the dither sequence is the same.

@@ -264,14 +264,38 @@
   return nullptr;
 }
 
+// Bytes of a run of count pixels of a packing that the engine knows; 0 for 'null'.
+uint64_t RunBytes(uint32_t packing, uint64_t count) {
+  return count * uint32_t(GetPackingBytesPerPixel(packing));
+}
+
 void Convert(const void* in, void* out, uint64_t count, uint32_t from, uint32_t to, uint8_t dither,
              ZOLStackGuard* g) {
   if (from == to) {
-    std::memcpy(out, in, count * uint32_t(GetPackingBytesPerPixel(from)));
+    std::memcpy(out, in, RunBytes(from, count));
     return;
   }
   ASSERT_EQ(ConvertPixels(in, out, uint32_t(count), from, to, dither, g), 1u)
       << std::hex << from << " -> " << to;
+}
+
+// Reads the whole region of a buffer as one packed run, a planar one through the layout kernel.
+// False when the kernel refuses the layout.
+bool ReadRegion(const Buffer& b, uint32_t packing, uint32_t rows, uint32_t columns,
+                std::vector<uint8_t>* run) {
+  const uint64_t bytes = RunBytes(packing, uint64_t(rows) * columns);
+  run->assign(bytes + 16, 0);
+  if (b.d.packing == 0) return LoadFromLayout(&b.d, run->data(), packing, rows, columns);
+  std::memcpy(run->data(), b.base, bytes);
+  return true;
+}
+
+// Writes a packed run back over the whole region of a buffer, in the same way.
+bool WriteRegion(const std::vector<uint8_t>& run, uint32_t packing, uint32_t rows,
+                 uint32_t columns, Buffer* b) {
+  if (b->d.packing == 0) return StoreToLayout(run.data(), packing, &b->d, rows, columns);
+  std::memcpy(b->base, run.data(), RunBytes(packing, uint64_t(rows) * columns));
+  return true;
 }
 
 // The expected destination: the layout kernels, the converters and the native application
@@ -283,20 +307,9 @@
   g.ditherTicket = ticket;
   const uint32_t sp = ZOLBufferDescriptor::ResolvePacking(source.d);
   const uint32_t dp = ZOLBufferDescriptor::ResolvePacking(destination->d);
-  const uint32_t sb = uint32_t(GetPackingBytesPerPixel(sp));
-  const uint32_t db = uint32_t(GetPackingBytesPerPixel(dp));
-  std::vector<uint8_t> in(count * sb + 16), out(count * db + 16);
-  if (sp == kNull) {
-    // no input
-  } else if (source.d.packing == 0) {
-    ASSERT_TRUE(LoadFromLayout(&source.d, in.data(), sp, k.rows, k.columns));
-  } else {
-    std::memcpy(in.data(), source.base, count * sb);
-  }
-  if (destination->d.packing == 0)
-    ASSERT_TRUE(LoadFromLayout(&destination->d, out.data(), dp, k.rows, k.columns));
-  else
-    std::memcpy(out.data(), destination->base, count * db);
+  std::vector<uint8_t> in, out;  // in stays empty when there is no input
+  if (sp != kNull) ASSERT_TRUE(ReadRegion(source, sp, k.rows, k.columns, &in));
+  ASSERT_TRUE(ReadRegion(*destination, dp, k.rows, k.columns, &out));
 
   if (t->IsNOP()) {
     if (t->Kind() == kColorTransform) Convert(in.data(), out.data(), count, sp, dp, k.dither, &g);
@@ -311,9 +324,8 @@
       }
     }
   } else {
-    const uint32_t vb = uint32_t(GetPackingBytesPerPixel(k.viaDestination));
-    std::vector<uint8_t> nativeIn(count * uint32_t(GetPackingBytesPerPixel(k.viaSource)) + 16);
-    std::vector<uint8_t> nativeOut(count * vb + 16);
+    std::vector<uint8_t> nativeIn(RunBytes(k.viaSource, count) + 16);
+    std::vector<uint8_t> nativeOut(RunBytes(k.viaDestination, count) + 16);
     if (k.viaSource != kNull) Convert(in.data(), nativeIn.data(), count, sp, k.viaSource, 0, &g);
     if (t->Kind() == kMixer)
       Convert(out.data(), nativeOut.data(), count, dp, k.viaDestination, 0, &g);
@@ -322,10 +334,7 @@
     Convert(nativeOut.data(), out.data(), count, k.viaDestination, dp, k.dither, &g);
   }
 
-  if (destination->d.packing == 0)
-    ASSERT_TRUE(StoreToLayout(out.data(), dp, &destination->d, k.rows, k.columns));
-  else
-    std::memcpy(destination->base, out.data(), count * db);
+  ASSERT_TRUE(WriteRegion(out, dp, k.rows, k.columns, destination));
 }
 
 class TransformDispatch : public zoltest::ContextTest,
